The game camera can stop working without leaving any trace. When a reference is missing, the camera anchor and the replay close-up skip their frame in silence. When the crashed body cannot be found, the close-up keeps its old target and says nothing. The close-up also takes and gives back the view with no record of what it aimed at.

Please make these situations visible on standard error. Name the missing references, give the reason the body was not found, and note each switch of the close-up. A lasting problem must not flood the output frame by frame. Camera behaviour must stay as it is.

Both `lateUpdate` methods begin with a guard that returns when a reference is null. `CameraAnchor` checks `rider`, `holder`, `standAt` and `lookAt` in one condition, and `ReplayCloseUp` checks the two virtual cameras. The guards are right, because there is nothing to compute without those objects. But they throw away the one fact a developer needs, which is which reference was null. On screen the result is a camera that no longer moves, and that looks the same for all four references of the anchor.

A null reference here does not have to be a wiring mistake. `Ref` reads as null once its object has been destroyed, so a rig that was wired correctly can go idle in the middle of a run. The message therefore has to describe a state and not accuse anyone of an error. I settle on wording such as "idle, missing rider", which is true both when the reference was never set and when its object has gone.

`crashedBody` has the same weakness in another form. It returns null for two different reasons: no object called "Ragdoll" is found, or one is found but `getComponentsInChildren` returns no `MeshRenderer`. The caller cannot tell these apart, and the close-up goes on aiming at a stale point. Each reason gets its own text. `findObject` leaves out inactive objects by default, so the first text says "no active object named Ragdoll" and does not claim that none exists.

The main difficulty is frequency. These methods run once per frame, so a plain print in the guard would write the same line for as long as the problem lasts. The natural home for an "already reported" marker would be a member of each component, but the classes are declared in the header, and I want this to stay within the implementation. So I keep a small record, `LastProblem`, as a function-local static at each check, and `reportProblem` prints only when the text differs from the recorded one.

A static record outlives a scene, so it must not carry one component's problem over to the next. `LastProblem` holds a `Ref<Component>` and not a raw pointer. When the component is destroyed the `Ref` reads as null, so a new component that happens to be allocated at the same address is still recognised as new and starts with an empty text. The price is that two live components of the same class with problems would keep replacing each other's record and print repeatedly. The game scene builds its camera rig with a single call, so one record per check fits how the program uses these classes.

For output I use `std::cerr` from the standard library. The engine probably has its own logging facility, and if so these calls could move to it later, but I do not want to guess its interface. Standard error also keeps the messages apart from anything a runner writes to standard output.

Take an anchor whose `standAt` is null while the other three references are set. At present every frame returns at the guard and nothing is printed. With the change, the first such frame prints "CameraAnchor: idle, missing standAt" and the following frames print nothing. If `holder` is lost as well, the text becomes "idle, missing holder, standAt", which differs from the record, so it is printed once. When both are set again, one line begins with "CameraAnchor: ended:" and repeats the last problem, and the anchor carries on in that same frame.

The list of names also becomes the anchor's condition: it returns when `missing` is not empty. That is equivalent to the present test, because `addIfMissing` appends a name exactly when the `Ref` converts to false, and it is called for the same four references. In `ReplayCloseUp` I keep the test on `near` and `far`, since those local pointers are what the method goes on to use. While everything is set, `missing` stays an empty string and the record matches, so the cost per frame is a few comparisons.

The other useful moment is the switch of the close-up. The code already detects it, because it calls `setEnabled` only when `near->enabled()` differs from `on`, so this place needs no record. When the shot starts, the line gives what the camera aims at, the target position, the `closer` share and the position of the follow camera. Together these are the inputs of the pose, so a badly framed shot can be worked out from the output. With `target_` at (0, 3.9, 10), an active rider, `closer` at 0.5 and the follow camera at (-10.5, 4.3, 7), it reads "ReplayCloseUp: on, aiming at the rider (0, 3.9, 10), closer 0.5, follow camera at (-10.5, 4.3, 7)". When the shot ends, the line is "ReplayCloseUp: off". Today both switches happen without any output.

The word for the aim depends on the same facts that decide the target. An active rider comes first, then a live `ragdoll_`, and otherwise the close-up is using the last target it had. I work this out only at the moment of the switch, where it is needed for the text.

There are some limits I accept. The ragdoll search happens whenever the rider is not active and no live body is stored, so a rider that starts out inactive can produce one "no active object named Ragdoll" line before any crash. That line is still true, and it appears once. The end of a ragdoll problem is noticed only in a search that finds a body, so if the rider becomes active again first, no "ended" line follows, and a later gap with the same reason stays quiet for that component.

A test should capture `std::cerr`, clear one reference of an anchor, step several frames and expect exactly one line naming that reference, then restore it and expect one "ended" line. A second test should step a freshly built rig with an active rider and no replay and expect no output from either component. A third should check that a new component reports the same problem again after the first has been destroyed. The existing checks on camera positions should hold unchanged, since no value that reaches a transform or a lens is touched.

@@ -3,9 +3,14 @@
  * position and the holder's x into two points, and the follow rig reads those points to place and
  * aim the main virtual camera. ReplayCloseUp starts from the pose of that same camera, so its shot
  * depends on the follow rig's. buildCameraRig creates the objects and wires these references, and
- * both lateUpdate methods do nothing until theirs are set.
+ * both lateUpdate methods do nothing until theirs are set. They name the missing ones on standard
+ * error, where ReplayCloseUp also reports a body it cannot find and each switch of its shot.
  */
 #include "content/scenes/camera_rig.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -18,10 +23,56 @@
 
 namespace hp::content {
 
+namespace {
+
+// The problem a component printed last. The checks run every frame, and comparing with this keeps
+// a lasting problem to one line. One record per check is enough, as a scene has one camera rig.
+struct LastProblem {
+  Ref<Component> component;
+  std::string text;
+};
+
+// Prints `problem` when it differs from the last one of the same component. An empty `problem`
+// means all is well, and prints a line only when there was a problem before.
+void reportProblem(LastProblem& last, Component& component, std::string_view source, std::string_view problem) {
+  if (last.component.get() != &component) {
+    last.component = &component;
+    last.text.clear();
+  }
+  if (last.text == problem) return;
+  if (problem.empty()) {
+    std::cerr << source << ": ended: " << last.text << '\n';
+  } else {
+    std::cerr << source << ": " << problem << '\n';
+  }
+  last.text = problem;
+}
+
+// Adds `name` to the text `missing` when `reference` reads as null.
+template <class T>
+void addIfMissing(std::string& missing, const Ref<T>& reference, std::string_view name) {
+  if (reference) return;
+  missing += missing.empty() ? "idle, missing " : ", ";
+  missing += name;
+}
+
+std::ostream& writePoint(std::ostream& out, const Vec3& p) {
+  return out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+}  // namespace
+
 // With the default factors and the holder at x = -25, a rider at y = 3, z = 10 gives up = 2.1 and
 // along = 7. The camera then stands at (-10.5, 4.3, 7) and looks at (0, 3.51, 8.4).
 void CameraAnchor::lateUpdate() {
-  if (!rider || !holder || !standAt || !lookAt) return;
+  static LastProblem lastMissing;
+  std::string missing;
+  addIfMissing(missing, rider, "rider");
+  addIfMissing(missing, holder, "holder");
+  addIfMissing(missing, standAt, "standAt");
+  addIfMissing(missing, lookAt, "lookAt");
+  reportProblem(lastMissing, *this, "CameraAnchor", missing);
+  if (!missing.empty()) return;
   const Vec3 r = rider->position();
   const float distance = holder->localPosition().x * distanceScale;
   const float along = r.z * followAlong;
@@ -36,9 +87,17 @@
   if (!ragdoll_) {
     // The ragdoll the crash threw; its first shown part is the hips, which the rest hangs from.
     GameObject* thrown = gameObject().world().findObject("Ragdoll");
-    if (!thrown) return nullptr;
+    static LastProblem lastSearch;
+    if (!thrown) {
+      reportProblem(lastSearch, *this, "ReplayCloseUp", "no active object named Ragdoll, target kept");
+      return nullptr;
+    }
     const auto parts = thrown->getComponentsInChildren<MeshRenderer>();
-    if (parts.empty()) return nullptr;
+    if (parts.empty()) {
+      reportProblem(lastSearch, *this, "ReplayCloseUp", "Ragdoll has no active MeshRenderer part, target kept");
+      return nullptr;
+    }
+    reportProblem(lastSearch, *this, "ReplayCloseUp", "");
     ragdoll_ = &parts.front()->transform();
   }
   return ragdoll_.get();
@@ -47,6 +106,11 @@
 void ReplayCloseUp::lateUpdate() {
   VirtualCamera* near = closeUp.get();
   const VirtualCamera* far = follow.get();
+  static LastProblem lastMissing;
+  std::string missing;
+  addIfMissing(missing, follow, "follow");
+  addIfMissing(missing, closeUp, "closeUp");
+  reportProblem(lastMissing, *this, "ReplayCloseUp", missing);
   if (!near || !far) return;
   // The target is tracked even while the close-up is off, so a shot that starts after the crash
   // already has a point to aim at.
@@ -58,7 +122,18 @@
   }
   // Without a rider seen at least once, target_ could still be the origin.
   const bool on = seenRider_ && gameObject().world().get<ReplayDirector>().slowMotion();
-  if (near->enabled() != on) near->setEnabled(on);
+  if (near->enabled() != on) {
+    near->setEnabled(on);
+    if (on) {
+      const bool riding = rider && rider->gameObject().activeInHierarchy();
+      const char* aim = riding ? "rider" : ragdoll_ ? "crashed body" : "last target";
+      std::cerr << "ReplayCloseUp: on, aiming at the " << aim << ' ';
+      writePoint(std::cerr, target_) << ", closer " << closer << ", follow camera at ";
+      writePoint(std::cerr, far->transform().position()) << '\n';
+    } else {
+      std::cerr << "ReplayCloseUp: off\n";
+    }
+  }
   if (!on) return;
   const Vec3 from = far->transform().position();
   Transform& pose = near->transform();
